When a library cannot be loaded, the error does not say enough to act on. A refusal says that the file or its folder may be written by another user, but not whether the owner or the mode is at fault, nor the values. If the caller's path goes through a link or is spelled differently, the text shows only the resolved name. A failed symbol lookup reads the same whether the module lacks the symbol or is already unloaded. Please make these messages state the cause, keeping error codes, present wording and the accept-or-refuse decisions as they are.

The failures in this code already have sensible error codes, so the trouble is in the text. TrustedLibraryPath refuses a file with "the file may be written by another user" and a folder with a similar sentence. OnlyOwnerWrites, however, joins two separate conditions: the owner must be geteuid() or 0, and neither S_IWGRP nor S_IWOTH may be set. Someone reading the message cannot tell which condition failed, although the remedies differ: one is chown, the other chmod.

The second gap is the name. TrustedLibraryPath resolves the path first and passes only real to LibraryError. That is right for the check, since a link is judged by its target, but the caller then reads about a file that may appear nowhere in its own configuration. The text should keep the resolved name and add the caller's spelling when the two differ.

The third gap is in Symbol. A null handle_ and a failed dlsym both end in the same exception with the same sentence. A module that does not export the name and an object whose Unload has already run are quite different mistakes, and the second one currently sends the reader to inspect the exports of a perfectly good file.

Take a process running as user 1000 that asks for /opt/app/plugin.dll, a link to /srv/build/plugin.so, which user 1000 owns with mode 0664. The present text is: load library "/srv/build/plugin.so": the file may be written by another user, followed by the system's words for EACCES. With the new lines the name is followed by: asked for as "/opt/app/plugin.dll", and the reason ends with: (its mode 0664 lets its group write). Both the route to the file and the offending bit are then plain.

For a library placed directly in /tmp, with the folder owned by root and its mode 1777, the file itself may pass and the folder is refused. Today the message says only that the folder holding it may be written by another user. The new text appends that its mode 1777 lets its group and all others write. The owner is not mentioned, because root is an accepted owner and blaming it would mislead.

I want the decision and its explanation kept apart. One tempting shape is a single function that returns a description and treats an empty string as acceptance, which would avoid repeating the conditions. I prefer to leave OnlyOwnerWrites exactly as it stands and call WritersText only after it has returned false. A slip in wording then cannot turn a refusal into an acceptance, and the price is two short conditions that must agree with the predicate next to them.

WritersText has to cope with both conditions failing at once. A file owned by user 1001 with mode 0666, examined by a process running as user 1000, should report the foreign owner and the mode, joined by a semicolon. Reporting just the first would make somebody fix the owner and then meet a second refusal. The mode is printed as four octal digits after masking with 07777, so the sticky bit of a shared folder shows and the file type bits do not.

I print numeric user ids rather than looking up names. A lookup through the user database can fail or be slow, it needs another header, and an id left over from a removed account has no name at all. The numbers match what stat and ls -n print, which is enough to act on.

For the caller's spelling, LibraryError takes a further argument and compares it with the resolved name. When they are equal the text gains nothing, so a plain absolute path reads as before apart from the added reasons. When a relative path, a backslash or a different letter case was used, the two differ and both appear. RealPath gets the same argument, so a missing file is reported under the name after ResolvePath and, where it differs, under the one that was passed in.

StatOrThrow deserves a small improvement along the way. It names the library even when the folder is what cannot be examined, and its reason is empty, so the two cases look alike. I keep the library as the subject and put the examined path in the reason. Because that reason is built by string concatenation, errno has to be saved beforehand: argument evaluation order is not fixed, and an allocation is allowed to change errno.

In Symbol the loader can supply the reason through LoaderText, which Load already uses for a failed dlopen. dlerror reports the most recent pending error, so I clear it before dlsym; otherwise a null address with no error of its own could pick up an unrelated older text. In the rare case where a symbol exists but its address is null, dlerror has nothing to report, and LoaderText's fixed sentence stands in. That call still throws, as it does today.

For an empty object I use one sentence that covers both Unload and a move, because handle_ is null after either and nothing else records which one happened. Adding a flag for that would mean changing the class, and the sentence already points away from the module's exports. The error stays ENOSYS, and the quoted symbol and path remain at the start of the text.

Callers should need no change. The class table and the tests use Load, FindLoaded, Symbol and Unload with their present signatures, and the existing test that expects std::system_error from Symbol after Unload still holds. The error numbers passed here are the same as before: EACCES for refusals, ENOEXEC for a failed dlopen, and the saved errno for paths that cannot be examined. Existing phrases are kept whole and extended at the end, so a check that searches for one of them should still find it.

Tests should pin the parts that tell causes apart. A file with mode 0664 should yield a message containing 0664 and its group but not all others, while mode 0646 should give the reverse. A load through a link should contain both names, and a load by the real path should not contain the words asked for as. For Symbol, the text for an unknown name on a loaded module should differ from the text after Unload. The foreign owner case needs a file belonging to another user, so it probably has to be skipped when the test does not run as root.

@@ -2,7 +2,8 @@
  * Loads shared libraries only after the resolved file and its folder pass an ownership and
  * write-permission check, and wraps each dlopen handle in a movable TSharedLibrary. FindLoaded
  * skips the check because RTLD_NOLOAD opens nothing new. Every failure becomes a std::system_error
- * whose text names the library.
+ * whose text names the library. A failed load also tells the spelling the caller used when it
+ * differs and, for a file or folder that others may write, the owner or mode bits behind that.
  */
 #include "platform/shared_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -21,10 +23,18 @@
 namespace xel2::platform {
 namespace {
 
-std::system_error LibraryError(int error, std::string_view path, std::string_view reason) {
+// The error of a failed load. path is the resolved name and asked is what the caller passed; asked
+// is told as well when the two differ, because a link or another spelling hides how they relate.
+std::system_error LibraryError(int error, std::string_view path, std::string_view asked,
+                               std::string_view reason) {
   std::string text = "load library \"";
   text += path;
   text += '"';
+  if (asked != path) {
+    text += ", asked for as \"";
+    text += asked;
+    text += '"';
+  }
   if (!reason.empty()) {
     text += ": ";
     text += reason;
@@ -32,9 +42,9 @@
   return std::system_error(error, std::generic_category(), text);
 }
 
-std::string RealPath(const std::string& path) {
+std::string RealPath(const std::string& path, std::string_view asked) {
   char real[PATH_MAX];
-  if (realpath(path.c_str(), real) == nullptr) throw LibraryError(errno, path, "");
+  if (realpath(path.c_str(), real) == nullptr) throw LibraryError(errno, path, asked, "");
   return real;
 }
 
@@ -43,11 +53,38 @@
   return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-struct stat StatOrThrow(const std::string& path, std::string_view library) {
+// Why OnlyOwnerWrites refuses st: the foreign owner, the mode that lets others write, or both. This
+// only words a refusal already made; the decision stays with OnlyOwnerWrites.
+std::string WritersText(const struct stat& st) {
+  std::string text;
+  if (st.st_uid != geteuid() && st.st_uid != 0) {
+    text = "its owner is user " + std::to_string(st.st_uid) + " while this process runs as user " +
+           std::to_string(geteuid());
+  }
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (group || others) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const char* who = "its group and all others";
+    if (!others) who = "its group";
+    if (!group) who = "all others";
+    if (!text.empty()) text += "; ";
+    text += std::string("its mode ") + mode + " lets " + who + " write";
+  }
+  return text;
+}
+
+struct stat StatOrThrow(const std::string& path, std::string_view library,
+                        std::string_view asked) {
   struct stat st;
-  // The error names the library rather than path, so a failing folder stat still says which file
-  // was being loaded.
-  if (stat(path.c_str(), &st) != 0) throw LibraryError(errno, library, "");
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved first, because building the reason may change errno.
+    const int error = errno;
+    // The error names the library, so a failing folder stat still says which file was being
+    // loaded; the reason tells which of the two could not be examined.
+    throw LibraryError(error, library, asked, "cannot examine \"" + path + "\"");
+  }
   return st;
 }
 
@@ -68,15 +105,18 @@
 std::string TrustedLibraryPath(std::string_view path) {
   // Every check runs on the resolved path, so a symbolic link is judged by its target, the same
   // file dlopen receives.
-  const std::string real = RealPath(ResolvePath(path));
-  const struct stat file = StatOrThrow(real, real);
-  if (!S_ISREG(file.st_mode)) throw LibraryError(EACCES, real, "not a regular file");
+  const std::string real = RealPath(ResolvePath(path), path);
+  const struct stat file = StatOrThrow(real, real, path);
+  if (!S_ISREG(file.st_mode)) throw LibraryError(EACCES, real, path, "not a regular file");
   if (!OnlyOwnerWrites(file)) {
-    throw LibraryError(EACCES, real, "the file may be written by another user");
+    throw LibraryError(EACCES, real, path,
+                       "the file may be written by another user (" + WritersText(file) + ")");
   }
-  const struct stat folder = StatOrThrow(FolderOf(real), real);
+  const struct stat folder = StatOrThrow(FolderOf(real), real, path);
   if (!OnlyOwnerWrites(folder)) {
-    throw LibraryError(EACCES, real, "the folder holding it may be written by another user");
+    throw LibraryError(
+        EACCES, real, path,
+        "the folder holding it may be written by another user (" + WritersText(folder) + ")");
   }
   return real;
 }
@@ -88,7 +128,7 @@
   // RTLD_NOW binds every symbol at load, so an unresolved one fails here with ENOEXEC instead of
   // at its first call.
   void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw LibraryError(ENOEXEC, real, LoaderText());
+  if (!handle) throw LibraryError(ENOEXEC, real, path, LoaderText());
   return TSharedLibrary(handle, std::move(real));
 }
 
@@ -112,12 +152,16 @@
 }
 
 void* TSharedLibrary::Symbol(const char* name) const {
-  void* address = handle_ ? dlsym(handle_, name) : nullptr;
-  if (!address) {
-    throw std::system_error(ENOSYS, std::generic_category(),
-                            "no symbol \"" + std::string(name) + "\" in \"" + path_ + "\"");
+  if (handle_) {
+    // Clears an error left pending by an earlier call, so it cannot pass for the reason of this one.
+    dlerror();
+    if (void* address = dlsym(handle_, name)) return address;
   }
-  return address;
+  const std::string reason =
+      handle_ ? LoaderText() : "this object holds no library after Unload or a move";
+  throw std::system_error(
+      ENOSYS, std::generic_category(),
+      "no symbol \"" + std::string(name) + "\" in \"" + path_ + "\": " + reason);
 }
 
 void TSharedLibrary::Unload() noexcept {
